A handler that takes its words raw cannot report a failure the way other handlers can. When it sets `error` on its `Invocation`, the run ignores it: nothing reaches standard error, and if the handler also returns 0, the run exits with 0 as if it had succeeded. `Invocation::error` promises the error line, the usage block and status 1, and says nothing about raw-word commands being exempt. Please make an error left by a raw-word handler count exactly as it does for a command with parsed flags. Results for other commands must stay as they are.

`process` calls `command.handler` in two places. The first is the raw-word branch, taken when `command.rawWords` is set and there is a handler. The second is at the end of the function, after the flags are parsed and the words and required flags are checked. Both build an `Invocation` whose `error` starts as `std::nullopt`, but only the second looks at `invocation.error` after the call. The raw-word branch returns `command.handler(invocation) == 0 ? 0 : 1` and lets the invocation go out of scope together with whatever error it holds.

That contradicts the contract in `command.h`. `Invocation::error` is described there as the way for a handler to fail like the framework's own checks, with the error line and the usage block on standard error and status 1. Nothing in that description limits it to commands whose flags are parsed, so someone writing a raw-word handler has every reason to rely on it.

Take a raw-word command whose handler sets `invocation.error = Error("missing script name")` and returns 0. Under the present lines the comparison gives true, the run exits with 0, and the framework prints nothing, so a calling script carries on as if all were well. If the handler returns 1 instead, the exit status is right but the message is still lost. With the new lines, both variants hand the error to `failWithUsage`, so the message and the usage block are printed and the status is 1.

The smallest remedy is to repeat the `invocation.error` test in the raw-word branch. I don't want that, because the repetition is what caused the gap: building the invocation, checking the error and folding the status form one rule, and one of its two copies is incomplete. I put the rule in a helper, `callHandler`, which takes the flag values, the words and `calledAs`, and I use it for both kinds of command. A third way of calling a handler would then get the same treatment without anyone having to remember it.

The helper needs a way to say either "this status" or "this error". `Result<int>` from `support/error.h` fits, and `parseFlags` already returns a `Result` in this function. If `process` also returns `Result<int>`, the error can travel up unchanged, and `execute` becomes the place that prints it with the usage block. The checks in between then simply return an `Error` instead of each calling `failWithUsage` with the command and `err`. I include `support/error.h` directly, since the file names `Result` itself.

Letting `callHandler` print the error itself would also work and would leave the checks alone. However, `process` would then keep one reporting call per failure, which is the arrangement in which a path can quietly skip reporting. With the error in the return type, a branch that has one in hand has an obvious way to pass it on. The signature of `execute` does not change, so `main.cpp`, the fuzzer and the test fixtures keep calling it as they do now.

The order of the steps must not move, because it decides which answer wins. Raw words still come first, so `--help` still reaches such a handler as a word. A flag syntax error still comes before help and version, and the no-arguments rule, the exact count and the required flags follow in the same sequence. A command with `rawWords` set but no handler still falls through to flag parsing, because the branch condition is unchanged.

The texts must not move either. For a `noArgs` command with the path `tool logout` and the extra word `now`, the present lines build `unknown command "now" for "tool logout"` and the run gives 1. The new lines build the same string from the same calls and return it as an `Error`, and `execute` passes it to `failWithUsage` with the same command. Likewise, a command with `exactArgs` of 1 that receives two words still produces `accepts 1 arg(s), received 2`.

An error keeps outranking the status, and a status other than 0 is still folded into 1. A raw-word handler that returns 3 without setting an error therefore still gives 1, with no framework message. Lifetimes are safe as well. The flag values outlive the call in both branches, and `calledAs` is a view into the `Selection` that `execute` owns until it returns. The error is moved out of the invocation into the `Result` before the invocation is destroyed.

The visible difference is confined to raw-word handlers that set `error`. One that already prints its own message and also sets the field would now show two messages, and one that sets it while returning 0 would now fail. I think neither is likely, since the field has had no effect there, but the raw-word handlers in the program still have to be checked for it.

A test should use a raw-word command whose handler sets an error and returns 0, and expect status 1 with the message and the usage block on `err`. A second case should return 1 with an error set and expect the same output. A third should return 3 without an error and expect status 1 and an empty `err`, which pins down that the usage block appears only for an error and not for a bare failing status. It is also worth passing `--help` to the first command, to confirm that the handler still receives it as a word and that its error is still reported.

@@ -3,7 +3,8 @@
  * command, then process either hands the words straight to a raw-word handler or parses the flags,
  * answers help and version, checks the words and required flags, and calls the handler. Requested
  * text goes to `out`, errors to `err`. The order of these steps decides which answer wins when
- * several apply.
+ * several apply. An error that process finds, or that a handler of either kind leaves, comes back
+ * to execute, which prints it with the usage block.
  */
 #include "commandline/execute.h"
 
@@ -13,6 +14,7 @@
 #include "commandline/flag_parser.h"
 #include "commandline/help_text.h"
 #include "commandline/selection.h"
+#include "support/error.h"
 #include "support/quote.h"
 
 namespace skelmar::commandline {
@@ -40,17 +42,30 @@
   return joined;
 }
 
-int process(const Selection& selection, platform::Output& out, platform::Output& err) {
+// Calls the command's handler, which must be set, and gives the exit status or the error the
+// handler left. The same rule holds for raw words and for parsed ones.
+Result<int> callHandler(const Command& command, const FlagValues& values,
+                        std::vector<std::string> args, std::string_view calledAs,
+                        platform::Output& out, platform::Output& err) {
+  Invocation invocation{command, values, std::move(args), calledAs, out, err, std::nullopt};
+  const int status = command.handler(invocation);
+  // An error left by the handler outranks its status: even with status 0 the run prints the usage
+  // block and gives 1.
+  if (invocation.error) return *std::move(invocation.error);
+  // Any other status is folded into 1, so a handler's 3 is lost.
+  return status == 0 ? 0 : 1;
+}
+
+// Gives the exit status, or an error that is still to be printed with the usage block.
+Result<int> process(const Selection& selection, platform::Output& out, platform::Output& err) {
   const Command& command = *selection.command;
   // Raw words bypass all the checks below, so even "--help" reaches the handler as a word.
   if (command.rawWords && command.handler) {
     const FlagValues none(command);
-    Invocation invocation{command, none, selection.words, selection.calledAs,
-                          out,     err,  std::nullopt};
-    return command.handler(invocation) == 0 ? 0 : 1;
+    return callHandler(command, none, selection.words, selection.calledAs, out, err);
   }
   Result<ParsedFlags> parsed = parseFlags(command, selection.words);
-  if (!parsed) return failWithUsage(command, parsed.error(), err);
+  if (!parsed) return parsed.error();
   const FlagValues& values = parsed->values;
   std::vector<std::string>& positional = parsed->positional;
 
@@ -70,28 +85,17 @@
     return 0;
   }
   if (command.noArgs && !positional.empty()) {
-    return failWithUsage(command,
-                         Error("unknown command " + quoteText(positional.front()) + " for " +
-                               quoteText(command.path())),
-                         err);
+    return Error("unknown command " + quoteText(positional.front()) + " for " +
+                 quoteText(command.path()));
   }
   if (command.exactArgs && positional.size() != *command.exactArgs) {
-    return failWithUsage(command,
-                         Error("accepts " + std::to_string(*command.exactArgs) +
-                               " arg(s), received " + std::to_string(positional.size())),
-                         err);
+    return Error("accepts " + std::to_string(*command.exactArgs) + " arg(s), received " +
+                 std::to_string(positional.size()));
   }
   if (std::string missing = missingRequiredFlags(command, values); !missing.empty()) {
-    return failWithUsage(command, Error("required flag(s) \"" + missing + "\" not set"), err);
+    return Error("required flag(s) \"" + missing + "\" not set");
   }
-  Invocation invocation{command, values, std::move(positional), selection.calledAs,
-                        out,     err,    std::nullopt};
-  const int status = command.handler(invocation);
-  // An error left by the handler outranks its status: even with status 0 the run prints the usage
-  // block and gives 1.
-  if (invocation.error) return failWithUsage(command, *invocation.error, err);
-  // Any other status is folded into 1, so a handler's 3 is lost.
-  return status == 0 ? 0 : 1;
+  return callHandler(command, values, std::move(positional), selection.calledAs, out, err);
 }
 
 }  // namespace
@@ -105,7 +109,9 @@
     err.write("Run '" + selection.command->path() + " --help' for usage.\n");
     return 1;
   }
-  return process(selection, out, err);
+  const Result<int> status = process(selection, out, err);
+  if (!status) return failWithUsage(*selection.command, status.error(), err);
+  return *status;
 }
 
 }  // namespace skelmar::commandline
